The slide tray dialog test says that OK takes the list back, but it only answers with a result other than OK, so a broken OK would go unnoticed. Cover accepting the slide list and hint, and check that a cancelled dialog leaves both alone.

In SlideTrayDialog the comment promises "OK takes the list back", yet the runner returns 2. TFP_Element documents 1 as the modal result for OK, so 2 is a refusal. What the test really shows is that the element still has one slide after a cancelled dialog. DLG_Projektor.h says that OK takes the hint, the run-time flag and the slide list back, and nothing in this test exercises that path.

The cancelled case is also checked loosely. The element starts with files.wide and the hint "Dias", and afterwards only e.Slides.size() is compared with 1. If the dialog wrongly left files.square in the list instead of files.wide, the size would still be 1 and the test would pass. Comparing the whole vector with files.wide closes that hole and still implies the old size check. The runner also types a different hint before it returns 2, so that an unchanged "Dias" means something. The comment has to describe Cancel, and it should say that both slides are deleted.

For OK, I open the dialog a second time on the same element, which also relies on the cancelled round having left it intact. The runner adds files.square, moves it up, sets the hint to "Urlaub" and returns 1. If Eigenschaften ignored the accepted list, today's assertions would still hold: result 2 and one slide. With the second round, e.Slides would hold files.wide alone where files.square followed by files.wide is expected, and the test would fail. Moving the slide up matters because it pins the order as well as the count.

I queue files.square again for the file dialog, since the first round probably uses up its entry. Setting the hint goes through HintEdit, so the test needs the QLineEdit header; the dialog's header only forward-declares that class. I leave the run-time flag out, because which field of the element receives cb_Editierbar still has to be checked. I also assert nothing about the picture index after OK, because the dialog's header makes no promise about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -117,7 +118,7 @@
   TProjektor e;
   e.Hint = "Dias";
   e.Slides = {files.wide};
-  // Add a second slide, move it up, delete the first: OK takes the list back.
+  // Add a second slide, move it up, delete both: Cancel leaves the hint and the list alone.
   rig.ui.Files.push_back(files.square);
   SetProjektorDlgRunner([&](TProjektor_Dlg& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Dias");
@@ -137,10 +138,24 @@
     const std::string empty[3] = {"keine Bilder geladen", "No slides loaded", "Aucune image chargée"_a};
     EXPECT_EQ(LossyFromQ(d.Grid->item(0, 1)->text()), ByLanguage(empty));
     EXPECT_FALSE(d.DelBtn->isEnabled());
+    d.HintEdit->setText(QStringLiteral("Verworfen"));
     return 2;
   });
   EXPECT_EQ(e.Eigenschaften(), 2);
-  EXPECT_EQ(e.Slides.size(), 1u);
+  EXPECT_EQ(e.Hint, "Dias");
+  EXPECT_EQ(e.Slides, (std::vector<std::string>{files.wide}));
+
+  // A second slide moved up and a new hint: OK takes both back.
+  rig.ui.Files.push_back(files.square);
+  SetProjektorDlgRunner([&](TProjektor_Dlg& d) {
+    d.AddBtnClick();
+    d.UpBtnClick();
+    d.HintEdit->setText(QStringLiteral("Urlaub"));
+    return 1;
+  });
+  EXPECT_EQ(e.Eigenschaften(), 1);
+  EXPECT_EQ(e.Hint, "Urlaub");
+  EXPECT_EQ(e.Slides, (std::vector<std::string>{files.square, files.wide}));
   SetProjektorDlgRunner(nullptr);
 }
 
